The catalogue generator cannot make a catalogue whose products have no pictures. A size with products and zero pictures ends in a modulo by zero at the first product, and so does a size with products and zero categories. Tests that only care about rows should be able to ask for no product pictures and get products with an empty picture path. Products without any category make no sense, so that request should fail with a clear exception before anything is written. Sizes with at least one category and one picture must give the same data as today.

The number of product pictures is a field of CatalogueSize, so a caller can set it to zero, and zero has an obvious meaning: a catalogue without product pictures. The first half of fillCatalogue already copes with that, because the loop over size.pictures simply does not run. The product loop does not cope, because it computes i % size.pictures for the picture path of each row. With zero pictures that is a modulo by zero, which is undefined behaviour in C++ and on common desktop processors usually kills the process.

The comment in the product loop admits this: it says that at least one category and one picture are needed whenever products are made, since both are used modulo. Nothing enforces the rule or tells a caller which field was wrong. By the time the loop is reached, any category icons have already been written into the working folder. The two divisors also deserve different answers, because a product without a picture is a sensible row, while a product without a category is not.

For pictures I want zero to work as an option. The path stored for a product moves into a small function, productPicturePath, which takes the row index and the number of pictures. It returns an empty QString when there are no pictures and otherwise builds the same path as now. The empty value reaches the database as empty text, because bind receives an empty std::string. I prefer that to NULL, since the column then holds text in every row and the bind call keeps its form.

For categories I want a refusal. Storing some made-up category number would give products that point at no category row, and a test built on such data would fail somewhere far from the cause. So checkSize throws std::invalid_argument when products are requested with no category, and the message includes the number of products. It runs as the first statement of fillCatalogue, before mkpath and before any picture is written, so a refused size leaves the folder untouched.

Another way would be to clamp both divisors to at least one. That avoids the modulo by zero, but with zero pictures every product would then name foto1.jpg, a file that this call never writes. A screen loading it would meet a missing file, which is a different situation from a product that has no picture. Clamping the categories would hide the caller's mistake in the same way, so I reject it for both fields.

Take a size of 3 products, 2 categories and 0 pictures. Under the present lines the row for i = 0 gets category 1 and then evaluates 0 % 0 for the picture, so no usable catalogue comes out. Under the new lines the three products get categories 1, 2 and 1, and each has an empty picture path. With 10 products and 0 categories, the present code evaluates 0 % 0 already for the category. The new code throws "fillCatalogue: 10 products need at least one category".

With the default sizes nothing may move. For i = 25 the present lines give category 6, price 2250 and the path imagenes\iconos\productos\foto2.jpg, and the new function gives the same path, because 25 % 8 is 1 and the file number is one higher. The backslashes in the stored path stay, since the program probably expects them. The name foto%1.jpg is currently spelled out both where the file is written and where the row refers to it. I put it in pictureFileName and use it in both places, so that the two cannot drift apart.

Some edges need a decision. A size with no products and no categories stays valid, because checkSize only looks at categories when products are wanted. A negative number of pictures currently yields paths to files that are never written, and it now counts as no pictures. A negative number of categories together with products is refused just like zero. The category icons do not depend on the number of pictures and are still written, and the productos folder is still created even if it stays empty.

The existing callers should not notice any of this. The benchmarks take their sizes from CatalogueSize::scaled, which keeps the default categories and pictures, and bench_screens.cpp itself takes a modulo by size.categories, so it already relies on having some. What I still have to check is how the screens treat a product with an empty picture path, because a test that opens them with such a catalogue depends on it.

A test should fill a prepared folder with a few products and zero pictures, then check that every product row is present with an empty path and that the productos folder gained no foto files. A second test should expect std::invalid_argument for products without categories and confirm that no category or product picture was written. A third should pin the stored path of one product under the default sizes, so that sharing the file name cannot change the data.

@@ -1,8 +1,11 @@
 /*
  * Fills a prepared working folder with a synthetic catalogue derived only from the row index, so
- * equal sizes give equal data. fillCatalogue first writes the JPEG files, then inserts clients,
- * categories, products and ingredients through one prepared statement per table. All inserts share
- * one transaction, committed only at the end.
+ * equal sizes give equal data. fillCatalogue first checks the sizes and writes the JPEG files, then
+ * inserts clients, categories, products and ingredients through one prepared statement per table.
+ * All inserts share one transaction, committed only at the end.
+ *
+ * With zero pictures no product picture is written and the products get an empty picture path.
+ * Products without any category are refused.
  */
 #include "catalogue_gen.h"
 
@@ -12,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -49,6 +55,31 @@
 const char* const kNames[] = {"Ana", "Luis", "Marta", "Carlos", "Laura", "Jorge", "Sofia", "Pedro", "Lucia", "Diego"};
 const char* const kSurnames[] = {"Gomez", "Perez", "Rodriguez", "Lopez", "Martinez", "Garcia", "Torres", "Ramirez"};
 
+// Throws std::invalid_argument for sizes that cannot give a sound catalogue: every product row
+// names a category, so products need at least one. Zero pictures are fine, see productPicturePath.
+void checkSize(const CatalogueSize& size)
+{
+    if (size.products > 0 && size.categories <= 0)
+        throw std::invalid_argument("fillCatalogue: " + std::to_string(size.products)
+                                    + " products need at least one category");
+}
+
+// File name of the k-th product picture (0-based), used both for the file and for the rows that
+// refer to it.
+QString pictureFileName(int k)
+{
+    return QStringLiteral("foto%1.jpg").arg(k + 1);
+}
+
+// Picture path stored with the i-th product (0-based). The products take the `pictures` files in
+// turn; without pictures the path is empty, so that no row names a file that was never written.
+QString productPicturePath(int i, int pictures)
+{
+    if (pictures <= 0)
+        return QString();
+    return QStringLiteral("imagenes\\iconos\\productos\\") + pictureFileName(i % pictures);
+}
+
 // Background hue and the twelve ellipses depend only on `seed`, so each file number always looks
 // the same; `w` and `h` must be nonzero because positions are taken modulo them.
 void writePicture(const QString& file, int seed, int w, int h)
@@ -69,10 +100,14 @@
 
 void fillCatalogue(const QString& dir, const CatalogueSize& size)
 {
-    // The folder must exist before QImage::save can write into it.
+    // Comes before any writing, so a refused size leaves the working folder as it was.
+    checkSize(size);
+
+    // The folder must exist before QImage::save can write into it. It also holds the category
+    // icons one level up, so it is made even when there are no product pictures.
     QDir(dir).mkpath(QStringLiteral("imagenes/iconos/productos"));
     for (int k = 0; k < size.pictures; ++k)
-        writePicture(dir + QStringLiteral("/imagenes/iconos/productos/foto%1.jpg").arg(k + 1), k, 640, 480);
+        writePicture(dir + QStringLiteral("/imagenes/iconos/productos/") + pictureFileName(k), k, 640, 480);
     for (int c = 0; c < size.categories; ++c)
         writePicture(dir + QStringLiteral("/imagenes/iconos/cat%1.jpg").arg(c + 1), 100 + c, 320, 240);
 
@@ -123,14 +158,15 @@
         SQLite::Statement st(db, "INSERT INTO producto VALUES (?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < size.products; ++i) {
             st.bind(1, i + 1);
-            // Needs at least one category and one picture whenever products are made, since both
-            // are used modulo. Worked example with defaults, i = 25: category 6, price 2250,
-            // picture foto2.jpg, code 7700000000025.
+            // checkSize guarantees at least one category here, so the modulo is safe. Worked
+            // example with defaults, i = 25: category 6, price 2250, picture foto2.jpg, code
+            // 7700000000025.
             st.bind(2, i % size.categories + 1);
             st.bind(3, generatedProductName(i).toStdString());
             // Prices cycle in steps of 50 from 1000 to 20950.
             st.bind(4, 1000 + (i * 50) % 20000);
-            st.bind(5, QStringLiteral("imagenes\\iconos\\productos\\foto%1.jpg").arg(i % size.pictures + 1).toStdString());
+            // Empty text, not NULL, when the catalogue has no pictures.
+            st.bind(5, productPicturePath(i, size.pictures).toStdString());
             st.bind(6, QString::number(7700000000000LL + i).toStdString());
             st.exec();
             st.reset();
